A screenshot can be asked for at any size, and a picture that needs more main memory than the system grants raises an exception that nothing in PictureRecording handles. The same goes for an encoder step that runs out of memory, and for a system that refuses the encoder its thread. The viewer probably ends there, and the user's session with it. Please make these cases end only the picture under way. The user should get the usual "Screenshot failed: ..." or "Turntable failed: ..." message with the reason, reading "not enough memory" when memory ran out.

The picture code already treats short graphics memory as an ordinary failure: `startScreenshotOfSize` checks `ready()` and takes its failure path. Main memory gets no such treatment. `pictureInTiles` makes the drawing, which probably allocates the whole picture as RGBA at that point, and a failed allocation arrives as `std::bad_alloc` before `ready()` is ever asked. I find no handler around that call, so the exception leaves `startScreenshotOfSize` and goes up into the shell, which probably does not catch it either.

There are two more ways for an exception to reach the main thread. The encoder's step runs behind a `std::future`, and `get()` rethrows whatever the worker threw, so an encoder that cannot get its buffers throws inside `continuePictureRecording`. The other way is the plain call to `drawNextPart`. It probably creates a movie frame's drawing and starts the encoder's thread, and `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread.

Take a screenshot of 30000 x 30000 pixels. At four bytes per pixel it needs 3,600,000,000 bytes. If that allocation fails, the present `startScreenshotOfSize` is left by `std::bad_alloc` and the user is told nothing. With the change the same request reports "Screenshot failed: not enough memory" and returns. `started` is still a local `unique_ptr` at that moment, so the half-made picture is destroyed, no picture is under way, and a smaller size can be tried at once.

Now take a turntable whose encoder step throws `std::bad_alloc` on its own thread. Today `encoding.get()` throws it again on the main thread, and `outcome` is never set. With the change, `takeEncoderOutcome` turns it into an `EncoderOutcome` with the message "Turntable failed: not enough memory" and `failed` set to true. The code that follows already reports a non-empty message and tests `outcome.failed`, so a step that threw takes the same path as one that returned a failure, and no second path is needed there.

I considered a `try` inside each function given to `std::async`. That would need the same handler once for the movie and once for the screenshot, and it still would not cover `std::async` itself throwing. Catching at `get()` covers whatever the worker throws in one place. I also considered refusing sizes above a fixed limit in advance, but any such limit is a guess: how much memory is free depends on the machine and on the loaded datasets, and a limit would refuse pictures that work today.

The reason needs a little care. `what()` of `std::bad_alloc` is typically just the type's name, which says nothing to a user, so `failureText` replaces it with "not enough memory". That has to stay distinct from `shortMemory`, which speaks of graphics memory and has a different remedy. For other exceptions `what()` stands as it is, because for a refused thread it carries the system's own reason. The handlers take `std::exception` and nothing wider, which covers what the standard library throws.

Around `drawNextPart` the handler reports first and resets `recording` afterwards, because the text depends on `recording->movie`. Resetting also destroys the movie file object, and an unfinished `MovieFile` drops what it wrote, so no partial movie stays behind. One thing still has to be checked: if the constructor of `TiledPictureDrawing` throws after it has made GL objects, its destructor does not run and those objects could leak. That belongs to the class itself and is much milder than losing the session.

A test should pin down that after a failed allocation the message has the right prefix and reason, that `pictureRecordingProgress()` returns nothing, and that a following small screenshot succeeds. Forcing the failure needs an address-space limit or a replaced `operator new`, since a system that overcommits memory may grant the allocation and run short only later, which no handler here can catch. Pictures that throw nothing pass through the new `try` blocks with the same calls in the same order, so their messages stay the same.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,24 @@
 }
 
 const char* const shortMemory = "the graphics memory is short";
+
+// What to tell the user when a step of a picture threw: main memory ran out (a picture may be of
+// any size), or the system refused the encoder its thread.
+std::string failureText(bool movie, const std::exception& thrown) {
+    const bool memoryRanOut = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+    const std::string reason = memoryRanOut ? "not enough memory" : thrown.what();
+    return (movie ? "Turntable failed: " : "Screenshot failed: ") + reason;
+}
+
+// What the encoder's step, which has ended, ended with. The future throws again here what the step
+// threw on its thread; that is a failed picture, not the end of the viewer.
+EncoderOutcome takeEncoderOutcome() {
+    try {
+        return recording->encoding.get();
+    } catch (const std::exception& thrown) {
+        return EncoderOutcome{failureText(recording->movie, thrown), true};
+    }
+}
 
 // what: "Screenshot" or "Turntable".
 bool refuseWhileBusy(const std::string& what, UserMessages& messages) {
@@ -169,7 +189,12 @@
     auto started = std::make_unique<PictureRecording>();
     started->camera = flyCamera;
     projectForPicture(started->camera, width, height);
-    started->drawing = pictureInTiles(width, height, renderSettings);
+    try {
+        started->drawing = pictureInTiles(width, height, renderSettings);
+    } catch (const std::exception& thrown) {
+        messages.report(MessageKind::Screenshot, failureText(false, thrown));
+        return;
+    }
     if (!started->drawing->ready()) {
         messages.report(MessageKind::Screenshot, std::string("Screenshot failed: ") + shortMemory);
         return;
@@ -214,7 +239,7 @@
     if (!recording || encoderBusy())
         return;
     if (recording->encoding.valid()) {
-        const EncoderOutcome outcome = recording->encoding.get();
+        const EncoderOutcome outcome = takeEncoderOutcome();
         if (!outcome.message.empty())
             messages.report(MessageKind::Screenshot, outcome.message);
         if (recording->lastStepGiven || outcome.failed) {
@@ -229,7 +254,14 @@
         !kBufferHolds(std::min(stepTileSide, clientWidth), std::min(stepTileSide, clientHeight)) ||
         drawnSceneFraction() < 1.0)
         return;
-    drawNextPart(messages);
+    // Making a movie frame's picture or starting the encoder's thread may throw; the picture then
+    // ends, and an unfinished movie file drops what it wrote.
+    try {
+        drawNextPart(messages);
+    } catch (const std::exception& thrown) {
+        messages.report(MessageKind::Screenshot, failureText(recording->movie, thrown));
+        recording.reset();
+    }
 }
 
 std::optional<PictureProgress> pictureRecordingProgress() {
